A row's seven texts are spelled out by hand again and again: when a transaction becomes a view, when a view becomes a transaction, when a row is packed, when it is read back and when it is printed. Packing and reading back must also agree on bare index numbers, and only a comment says so. A forgotten or swapped text compiles and quietly loses or misplaces statement data. Please have the texts and their order stated once for these five operations, and have the build fail when that statement and the packed record disagree on the count. Results and printed output must stay as they are.

A row has seven texts: date, description, amount, debit, credit, category and reader_error. The present code names all seven in the RawRowView constructor, in owned(), in push_back, in operator[] and in the PrintTo for a RawTransaction. In push_back they even appear twice, first in the sum that gives bytes and then in the assignments to r.sizes. That makes six hand-written lists of the same thing.

The two lists that matter most are the ones that must agree by number. push_back stores the debit length in r.sizes[3] and the credit length in r.sizes[4], and operator[] takes v.debit from texts[3] and v.credit from texts[4]. Nothing but a comment ties the two together. Both members are optional views, so exchanging the two subscripts on one side still compiles, and a row packed with a debit of "4.50" and no credit would come back with a credit of "4.50" and no debit.

The other lists fail more quietly still. If a text is left out of owned(), the transaction simply lacks it, and since to_vector() hands out owned rows, the import preview would lack it too. If a text is left out of the sum but is still written by put, bytes is too small, and both the growth check and the new text_size_ are wrong. None of this is broken today, because all six lists agree. The weakness is that their agreement rests on care alone.

I want one list that every one of these operations walks. A plain array of member pointers does not work directly, because date, description and amount are std::string_view members while the other four are std::optional<std::string_view>, and RawTransaction has owning counterparts of each. A function template, each_text, solves that: it calls a visitor once per text with the name, the RawRowView member and the RawTransaction member, and a generic lambda accepts whichever member types it is given.

A macro list would also do, but it would be harder to read and to debug, and the language already offers what is needed. Changing the three required texts to optionals would make an array possible, but those members are public and the readers and the row parser use them, so their types have to stay.

Reading a member needs no helper. Each of the four member types converts implicitly to std::optional<std::string_view>, and the result borrows the characters of the member itself, not of a temporary. view_of and own can therefore go. Writing a member does need a distinction, so I add a small overload set, set_text, with one overload per member type. A required member takes an empty text when it is handed an absent one, which is what value_or does in operator[] today, and an optional member keeps the absence.

In push_back I collect the views into a local array of kFields optionals and add up bytes in the same pass. The growth checks then run exactly where they run now, before anything is written, so a failed allocation still leaves the rows as they were. After that, one loop over the array copies each present text and stores its length, or stores kAbsent. This loop is the counterpart of the walk in operator[], which also fills an array called texts, and both arrays are indexed in the order of each_text.

The count has to be checked by the compiler, since kFields is declared with the packed record and each_text stands apart from it. count_texts() runs the list with a visitor that only counts, and a static_assert in push_back compares the result with kFields. It belongs in a member function because kFields is private to RawRows. If someone extends the list without enlarging the record, or the other way round, the build stops. It does not notice a member added to the structs and to neither of these, and I do not claim that it does.

Take a row with the date "2024-03-05", the description "Coffee", the amount "-4.50" and the category "Food". The present lines compute bytes as 25 and store the sizes 10, 6, 5, absent, absent, 4, absent, so the category starts 21 bytes into the row's texts. The new lines visit the same texts in the same order, so bytes, sizes and offsets come out identical, and reading back gives a category of "Food" with debit, credit and reader_error absent.

The second case worth walking through is an empty but present category. Today put_option passes it to put, which copies nothing and returns 0, whereas an absent one gives kAbsent. In the new loop the test is on the optional and not on its length, so the empty text again stores 0 and the absent one stores kAbsent. The guard that skips memcpy for an empty text stays, because an empty view may carry a null pointer.

Printing gets the same treatment. I move the body into print_row, which takes a RawRowView and walks each_text, writing the opening brace before the first text and a comma with a space before each later one. PrintTo for RawRows currently calls owned() on every row only to reach the PrintTo that views the copy again. It can pass the view straight to print_row, which yields the same characters without building the strings in between.

The JSON field table in fields() stays a separate list on purpose. It omits reader_error, and it defines what the interface reads and writes, so a text should enter it by decision and not as a side effect of being packed. I extend the comment there, because a reader who finds each_text will otherwise wonder why the table does not use it.

push_back runs once per imported row, and the header speaks of instruction counts for the CSV reader, so cost deserves a thought. The visitor is a lambda passed to a small template, which an optimising compiler probably inlines completely. The array of seven optionals lives on the stack, just as the one in operator[] does. I expect no real difference, but the CSV import should still be measured before relying on that.

Tests should pin what the rewrite must preserve. A row in which all seven texts differ should survive the trip through RawRows and to_vector(), since that catches any exchange of neighbours. A row mixing absent and empty optionals should come back with the two still distinct, and several rows in succession should check that text_size_ advances correctly. Printing one full row and one with absent texts, both as a RawTransaction and inside RawRows, pins the names, their order and the separators.

@@ -4,7 +4,8 @@
  * records where they start and how long each is. Reading walks those lengths to rebuild views into
  * the block, so a view lasts only while the block is neither moved nor freed. Rows pass between
  * this form and owning RawTransaction values through RawRowView, which borrows its texts. Equality
- * and printing work on the same views.
+ * and printing work on the same views. Which texts a row has, and in what order they are packed, is
+ * said once, in each_text.
  */
 #include "services/importer/raw_transaction.h"
 
@@ -23,7 +24,8 @@
   using models::field;
   using R = RawTransaction;
   // Built once, on the first call. reader_error has no entry here, so code that goes by this table
-  // does not see it.
+  // does not see it. The table is the JSON form and is kept apart from each_text on purpose: a text
+  // joins the JSON form only when it is entered here as well.
   static const models::FieldTable<R> s("RawTransaction", {
                                                              field("date", &R::date),
                                                              field("description", &R::description),
@@ -49,13 +51,47 @@
 
 namespace {
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
-std::optional<std::string> own(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// The one list of a row's texts, in the order in which they are packed and printed. Calls
+// visit(name, member of RawRowView, member of RawTransaction) for each of them. Converting, packing,
+// reading back and printing all go by this list.
+//
+// Whatever its type, a member converts to std::optional<std::string_view>, which borrows the
+// member's characters; set_text is the way back.
+template <class Visit>
+constexpr void each_text(Visit&& visit) {
+  visit("date", &RawRowView::date, &RawTransaction::date);
+  visit("description", &RawRowView::description, &RawTransaction::description);
+  visit("amount", &RawRowView::amount, &RawTransaction::amount);
+  visit("debit", &RawRowView::debit, &RawTransaction::debit);
+  visit("credit", &RawRowView::credit, &RawTransaction::credit);
+  visit("category", &RawRowView::category, &RawTransaction::category);
+  visit("reader_error", &RawRowView::reader_error, &RawTransaction::reader_error);
+}
+
+// How many texts each_text lists, for checking it against the packed record when compiling.
+constexpr int count_texts() {
+  int n = 0;
+  each_text([&n](auto...) { ++n; });
+  return n;
+}
+
+// Gives a member its text. A required member cannot be absent, so it takes an absent text as an
+// empty one; an optional member keeps the difference.
+void set_text(std::string_view& member, const std::optional<std::string_view>& text) {
+  member = text.value_or(std::string_view());
+}
+void set_text(std::optional<std::string_view>& member,
+              const std::optional<std::string_view>& text) {
+  member = text;
+}
+void set_text(std::string& member, const std::optional<std::string_view>& text) {
+  member = text.value_or(std::string_view());
+}
+void set_text(std::optional<std::string>& member, const std::optional<std::string_view>& text) {
+  if (text)
+    member.emplace(*text);
+  else
+    member.reset();
 }
 
 // realloc, or std::bad_alloc as operator new would throw.
@@ -71,24 +107,13 @@
 }  // namespace
 
 // Borrows every text, so the transaction must outlive the view and stay unchanged.
-RawRowView::RawRowView(const RawTransaction& row)
-    : date(row.date),
-      description(row.description),
-      amount(row.amount),
-      debit(view_of(row.debit)),
-      credit(view_of(row.credit)),
-      category(view_of(row.category)),
-      reader_error(view_of(row.reader_error)) {}
+RawRowView::RawRowView(const RawTransaction& row) {
+  each_text([&](const char*, auto view, auto held) { set_text(this->*view, row.*held); });
+}
 
 RawTransaction RawRowView::owned() const {
   RawTransaction row;
-  row.date = date;
-  row.description = description;
-  row.amount = amount;
-  row.debit = own(debit);
-  row.credit = own(credit);
-  row.category = own(category);
-  row.reader_error = own(reader_error);
+  each_text([&](const char*, auto view, auto held) { set_text(row.*held, this->*view); });
   return row;
 }
 
@@ -161,10 +186,16 @@
 }
 
 void RawRows::push_back(const RawRowView& row, uint32_t place) {
-  auto size_of = [](const std::optional<std::string_view>& t) { return t ? t->size() : 0; };
-  const size_t bytes = row.date.size() + row.description.size() + row.amount.size() +
-                       size_of(row.debit) + size_of(row.credit) + size_of(row.category) +
-                       size_of(row.reader_error);
+  static_assert(count_texts() == kFields, "each_text and the packed Row differ in their texts");
+  // The row's texts in the order of each_text, and the room they take together.
+  std::optional<std::string_view> texts[kFields];
+  size_t bytes = 0;
+  int next = 0;
+  each_text([&](const char*, auto view, auto) {
+    texts[next] = row.*view;
+    if (texts[next]) bytes += texts[next]->size();
+    ++next;
+  });
   // Both blocks grow before anything is written, so a failed allocation leaves the rows as they
   // were. Growth may move the text block, so the row passed in must not view this container's own
   // text.
@@ -174,25 +205,20 @@
   r.start = text_size_;
   r.place = place;
   char* out = text_ + text_size_;
-  // A text is a part of a statement file, which is capped far below 4 GiB.
-  auto put = [&out](std::string_view t) {
+  // The order of the sizes is the order of the texts in the block, and operator[] walks them alike.
+  // Texts of 10, 6 and 5 bytes with a category of 4 give 10, 6, 5, absent, absent, 4, absent, and
+  // the category starts 21 bytes in.
+  for (int f = 0; f < kFields; ++f) {
+    if (!texts[f]) {
+      r.sizes[f] = kAbsent;
+      continue;
+    }
+    const std::string_view t = *texts[f];
     if (!t.empty()) std::memcpy(out, t.data(), t.size());
     out += t.size();
-    return static_cast<uint32_t>(t.size());
-  };
-  auto put_option = [&put](const std::optional<std::string_view>& t) {
-    return t ? put(*t) : kAbsent;
-  };
-  // The order of the sizes is the order of the texts in the block, and operator[] must read them
-  // alike. Texts of 10, 6 and 5 bytes with a category of 4 give 10, 6, 5, absent, absent, 4,
-  // absent, and the category starts 21 bytes in.
-  r.sizes[0] = put(row.date);
-  r.sizes[1] = put(row.description);
-  r.sizes[2] = put(row.amount);
-  r.sizes[3] = put_option(row.debit);
-  r.sizes[4] = put_option(row.credit);
-  r.sizes[5] = put_option(row.category);
-  r.sizes[6] = put_option(row.reader_error);
+    // A text is a part of a statement file, which is capped far below 4 GiB.
+    r.sizes[f] = static_cast<uint32_t>(t.size());
+  }
   text_size_ += bytes;
   ++size_;
 }
@@ -208,14 +234,10 @@
     texts[f] = std::string_view(at, r.sizes[f]);
     at += r.sizes[f];
   }
+  // push_back packed the texts in the order of each_text, so they are handed out in that order.
   RawRowView v;
-  v.date = texts[0].value_or(std::string_view());
-  v.description = texts[1].value_or(std::string_view());
-  v.amount = texts[2].value_or(std::string_view());
-  v.debit = texts[3];
-  v.credit = texts[4];
-  v.category = texts[5];
-  v.reader_error = texts[6];
+  int next = 0;
+  each_text([&](const char*, auto view, auto) { set_text(v.*view, texts[next++]); });
   return v;
 }
 
@@ -258,26 +280,25 @@
   else
     out << "null";
 }
+
+// Prints the texts with their names, in the order of each_text, inside one pair of braces.
+void print_row(std::ostream& out, const RawRowView& row) {
+  const char* before = "{";
+  each_text([&](const char* name, auto view, auto) {
+    print_text(out << before, name, row.*view);
+    before = ", ";
+  });
+  out << '}';
+}
 }  // namespace
 
-void PrintTo(const RawTransaction& row, std::ostream* out) {
-  const RawRowView v(row);
-  *out << '{';
-  print_text(*out, "date", v.date);
-  print_text(*out << ", ", "description", v.description);
-  print_text(*out << ", ", "amount", v.amount);
-  print_text(*out << ", ", "debit", v.debit);
-  print_text(*out << ", ", "credit", v.credit);
-  print_text(*out << ", ", "category", v.category);
-  print_text(*out << ", ", "reader_error", v.reader_error);
-  *out << '}';
-}
+void PrintTo(const RawTransaction& row, std::ostream* out) { print_row(*out, RawRowView(row)); }
 
 void PrintTo(const RawRows& rows, std::ostream* out) {
   *out << '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) *out << ", ";
-    PrintTo(rows[i].owned(), out);
+    print_row(*out, rows[i]);
   }
   *out << ']';
 }
